When a matrix is affine and its translation is larger than its axis entries, TryInverse lets the translation take part in inverting the axes. This adds rounding: even a pure translation by 49 need not invert to exactly -49. The linear part of an affine matrix's inverse should not depend on its translation. Matrices with any other fourth column should invert as they do now.

TryInverse runs a Gauss-Jordan elimination and picks, for each Column, the row from Column down to row 3 with the largest absolute entry. For an affine matrix, row 3 holds the translation, whose size has nothing to do with the axes. A scene object placed far from the origin has large values there, so the translation row wins the comparison and becomes the pivot for an axis column. The axes are then solved through a division by the translation, and its rounding ends up in a result that should need no such division.

The smallest example is an identity linear part with a translation of (49, 0, 0). Column 0 reads 1, 0, 0, 49, so Pivot becomes 3 and PivotValue is 49. Gauss-Jordan elimination then works with 1/49, which a double cannot hold exactly, and has to take the reciprocal again to recover the translation. In double arithmetic that gives -49.00000000000001 instead of -49. If row 3 is not a candidate, Pivot stays 0, PivotValue is 1, and the translation of the inverse is exactly -49. With a translation of (0.5, 0, 0), row 0 wins the comparison already today, so that result does not change.

I want to keep the single elimination and only narrow the candidates: for the first three columns of an affine matrix, the search ends before row 3. Column 3 then has row 3 as its only candidate, as it does now. A separate 3x3 inverse that divides by a determinant would also keep the translation out, but it would bring a second rule for singularity, because a product of three very small scales can underflow to zero while every pivot is still usable. Keeping the test on PivotValue avoids that.

The affine test has to be exact: 0 in the first three entries of the fourth column and 1 in the last. Any other fourth column, including one with NaN, keeps the full search and so the present pivots. The comment on the zero pivot needs new wording, because a zero no longer means that all remaining rows are zero in that column. It is still right to report a singular matrix there, since an affine matrix is singular exactly when its linear part is. With axes flattened in Z and a translation of (0, 0, 5), column 2 picks 5 today and the failure only shows in column 3. With the narrower search, column 2 yields 0 and the function returns false at once.

Callers will notice slightly different last digits for affine matrices with large translations. For a linear part that is singular only up to rounding, the verdict may also change, but it no longer varies with a finite translation unless the result overflows. A test should pin down the exact -49, an identical linear part of the inverse for a small and a large translation, false for the flattened axes, and false for an infinite translation.

@@ -2,6 +2,23 @@
 #include "Core/Matrix.h"
 
 #include <utility>
+
+namespace
+{
+/// True when the fourth column is exactly (0, 0, 0, 1), so that the fourth row is nothing but a translation.
+bool IsAffine(const FMatrix& Matrix)
+{
+	for (int Row = 0; Row < 3; ++Row)
+	{
+		// NaN differs from zero, so it makes the matrix not affine.
+		if (Matrix.M[Row][3] != 0.0)
+		{
+			return false;
+		}
+	}
+	return Matrix.M[3][3] == 1.0;
+}
+} // namespace
 
 bool FMatrix::operator==(const FMatrix& Other) const
 {
@@ -72,13 +89,17 @@
 
 bool FMatrix::TryInverse(FMatrix& OutInverse) const
 {
-	// Gauss-Jordan elimination with the largest pivot of each column.
+	// Gauss-Jordan elimination with the largest pivot of each column. The translation of an affine
+	// matrix is no pivot for the axes: its size says nothing about them, and dividing by it would
+	// bring its rounding into the linear part of the inverse.
+	const bool bAffine = IsAffine(*this);
 	FMatrix Left = *this;
 	FMatrix Right;
 	for (int Column = 0; Column < 4; ++Column)
 	{
+		const int PivotRowEnd = bAffine && Column < 3 ? 3 : 4;
 		int Pivot = Column;
-		for (int Row = Column + 1; Row < 4; ++Row)
+		for (int Row = Column + 1; Row < PivotRowEnd; ++Row)
 		{
 			if (std::abs(Left.M[Row][Column]) > std::abs(Left.M[Pivot][Column]))
 			{
@@ -86,8 +107,9 @@
 			}
 		}
 		const double PivotValue = Left.M[Pivot][Column];
-		// After choosing the largest pivot, a zero means no row can clear this column, so the
-		// matrix is singular. An early return leaves OutInverse untouched.
+		// After choosing the largest pivot, a zero means no candidate row can clear this column, so
+		// the matrix is singular. That holds without the translation row too: an affine matrix is
+		// singular exactly when its linear part is. An early return leaves OutInverse untouched.
 		if (PivotValue == 0.0 || !std::isfinite(PivotValue))
 		{
 			return false;
